The type library test that calls the real filter through the library's vtable offsets makes one such call, SetParams. A wrong slot for GetParams or GetLevels, or for either method of ITRV7XMLSettings, would not show up in any real call through the library.

Please extend these slot calls to GetParams and GetLevels on a filter that has seen no audio, and to SetXMLSettings and GetXMLSettings. Each result should be checked against what the public header promises. The existing SetParams check must stay. This matters because hosts that bind through the library depend on these offsets.

The test ItsSlotsReachTheFiltersMethods is where the library meets the running filter. It looks up the offset of SetParams, hands that offset to DispCallFunc with the values 7 and -2, and then reads the values back with GetParams as the header declares it. That is a sound check, but it proves one offset. Nothing in it calls GetParams or GetLevels through the library, and the settings interface has no such call at all.

The cause is mostly the cost of a call. The present body needs three VARIANTs, their initialisation, type tags, an array of types, an array of pointers, a slot lookup, a guard against slot 0 and two separate result checks, all for one method with two integers. Repeating that for four more methods would bury what each call is meant to show. So I first need a compact way to make the call, and then I can add the cases.

I put the call itself into CallMethod. It takes the type info, the interface pointer, the method name and a vector of VARIANT arguments, and it returns the method's own HRESULT. Inside, it asks SlotOf for the offset, collects the type tags and addresses from the arguments, and calls DispCallFunc with CC_STDCALL and VT_ERROR, exactly as the present test does.

I considered reading the function pointer straight out of the vtable and calling it with a typed signature. That would be shorter, but it would drop DispCallFunc, which the test already uses to make the call from a bare offset and a list of argument types. A typed pointer would also bring the C++ signature back into a test that is meant to rely on the library's description. Keeping DispCallFunc preserves the nature of the existing check.

The guard on slot 0 has to survive the move. SlotOf returns 0 when it finds no method of that name, and a call at offset 0 would land in QueryInterface with unsuitable arguments. CallMethod therefore records a failure that names the method and returns E_UNEXPECTED before any call is made. None of the expected results is E_UNEXPECTED, so a missing name cannot pass by accident.

DispCallFunc gives two results, and they must not be confused. Its return value says whether the call could be made, while the method's HRESULT arrives in the result variant. CallMethod expects the first to be S_OK and returns it if it is a failure, because the variant then holds nothing worth reading. Otherwise it returns V_ERROR of the variant. A test that expects E_NOTIMPL still fails if DispCallFunc itself breaks, because the expectation inside the helper has already recorded that.

Arguments come from two small templates. Arg takes a variant type and a value and copies the bytes of the value into the variant's union, with a static_assert that the value fits in a LONGLONG. Out wraps a pointer as a by-reference argument. The variant type still has to match the parameter, since DispCallFunc does not convert, so the call sites state VT_I4, VT_I8 or VT_BSTR openly. The memcpy is the reason for including cstring.

For the pointer tag I use VT_BYREF combined with VT_UI1 for any target. The callee receives an address either way, and a WAVEFORMATEX has no variant type of its own. Only the width of the argument matters there, and that is the width of a pointer in both a 32-bit and a 64-bit build.

The SetParams case keeps its meaning. With 7 and -2 the present lines make the call and the header's GetParams then gives 7 and -2, and the new lines give the same. What is new is that the library's GetParams must fill a second array, which starts at 0 and 0, with the same 7 and -2. If its offset pointed at some other method, the array would not come back with those values. Two different values still expose swapped arguments, and the negative one still exposes a lost sign.

GetLevels needs a result I can rely on without running a graph. The header promises S_OK with an end time of 0 when nothing has been captured yet, and leaves the levels untouched. So I start the end time at -1 and both levels at -1, and ask for a window starting at 1000 with a duration of 500. Under the present lines no such call is made; under the new ones the end time must become 0 and both levels must still be -1. The start is not 0, because a start of 0 is a no-data case of its own. The call also passes two 64-bit values followed by three pointers, so it exercises a mixed argument list.

The settings interface is a good candidate for the same reason: the header states its answers exactly. SetXMLSettings answers E_NOTIMPL for a real text and E_POINTER for a null one. GetXMLSettings stores null and answers E_NOTIMPL. I check both answers of the first method, because the same code from two methods would say little about which of them was reached.

For GetXMLSettings the stored null is the telling part. I start the output at the address of the text that I allocated, so it is certainly not null before the call, and expect nullptr afterwards. The output is a plain BSTR and does not own that text. The UniqueBstr keeps it, so nothing is freed twice and nothing leaks when the method overwrites the output. The name parameter is an LPWSTR, and a BSTR is a valid pointer to a null-terminated wide string, so I pass the text there under VT_BSTR.

The filter in the settings test is created directly as ITRV7XMLSettings, since MeterModule's Create takes the interface from the ComPtr it is given. The meter test keeps its separate filter pointer, because it ends by resetting the meter and expecting a reference count of 0, and that check stays where it is after the new calls.

The comment above the meter test says that the values are read back through the header's declaration, which would be only half the story, so it has to mention the library's GetParams and the empty GetLevels answer too. The remarks about slot 0 and about the two results belong with CallMethod now, because that is where the code they explain lives. No product code or header has to change, since the new expectations rest on what the header already documents.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -142,6 +143,26 @@
         text += L"] " + TypeText(info, param.tdesc) + L" " + nameAt(static_cast<UINT>(i) + 1);
     }
     return text + L")";
+}
+
+// One argument for CallMethod below. DispCallFunc passes the value on without converting it, so the
+// variant type must match the method's parameter. The values in a VARIANT's union share one
+// address, which lets the bytes go in through its 64-bit integer.
+template <class T>
+VARIANT Arg(VARTYPE type, T value)
+{
+    static_assert(sizeof(T) <= sizeof(LONGLONG), "the value goes in through the 64-bit integer");
+    VARIANT arg = {};
+    V_VT(&arg) = type;
+    std::memcpy(&V_I8(&arg), &value, sizeof(value));
+    return arg;
+}
+
+// An out argument is passed as its address, whatever it points to.
+template <class T>
+VARIANT Out(T *target)
+{
+    return Arg(VT_BYREF | VT_UI1, target);
 }
 
 class ServerTypeLib : public ::testing::Test
@@ -425,9 +446,36 @@
     return 0;
 }
 
+// Calls the named method of object at the slot the library gives it and returns the method's own
+// result. The object must be a pointer to the very interface that info describes.
+HRESULT CallMethod(ITypeInfo *info, IUnknown *object, const wchar_t *method, std::vector<VARIANT> args)
+{
+    const size_t slot = SlotOf(info, method);
+    // No call is made with slot 0: it would land in QueryInterface with the wrong arguments.
+    if (slot == 0) {
+        ADD_FAILURE() << "the library has no method " << method;
+        return E_UNEXPECTED;
+    }
+    std::vector<VARTYPE> types;
+    std::vector<VARIANTARG *> pointers;
+    for (VARIANT &arg : args) {
+        types.push_back(V_VT(&arg));
+        pointers.push_back(&arg);
+    }
+    // Two results come back. The return value says whether the call could be made, and the
+    // method's own HRESULT arrives in result, asked for as VT_ERROR.
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT called = DispCallFunc(object, slot, CC_STDCALL, VT_ERROR, static_cast<UINT>(args.size()),
+                                        types.data(), pointers.data(), &result);
+    EXPECT_EQ(called, S_OK);
+    return FAILED(called) ? called : V_ERROR(&result);
+}
+
 // Calls through the library's vtable offsets on the real filter reach the
-// methods the header names: SetParams through the library, then GetParams
-// through the header's declaration, read back what was set.
+// methods the header names: what SetParams stores is read back by GetParams,
+// through the header's declaration and through the library, and GetLevels
+// answers that there is no data yet.
 TEST_F(ServerTypeLib, ItsSlotsReachTheFiltersMethods)
 {
     ComPtr<IBaseFilter> filter;
@@ -437,36 +485,55 @@
     ComPtr<ITypeInfo> info = InfoOf(IID_ITRV7AudioLevelMeter);
     ASSERT_TRUE(info);
 
-    VARIANT first, second, result;
-    VariantInit(&first);
-    VariantInit(&second);
-    VariantInit(&result);
-    // The variant types must match the method's parameters, as DispCallFunc passes the values on
-    // without converting them. Two different values would show swapped arguments, and the negative
-    // one a lost sign.
-    V_VT(&first) = VT_I4;
-    V_I4(&first) = 7;
-    V_VT(&second) = VT_I4;
-    V_I4(&second) = -2;
-    VARTYPE types[] = {VT_I4, VT_I4};
-    VARIANTARG *args[] = {&first, &second};
-    const size_t slot = SlotOf(info.Get(), L"SetParams");
-    // Must stop the test: with slot 0 the call below would land in QueryInterface with two
-    // integers as its arguments.
-    ASSERT_NE(slot, 0u);
-    // Two results come back. The return value says whether the call could be made, and the
-    // method's own HRESULT arrives in result, asked for as VT_ERROR.
-    ASSERT_EQ(DispCallFunc(meter.Get(), slot, CC_STDCALL, VT_ERROR, 2, types, args, &result), S_OK);
-    EXPECT_EQ(V_ERROR(&result), S_OK);
+    // Two different values would show swapped arguments, and the negative one a lost sign.
+    ASSERT_EQ(CallMethod(info.Get(), meter.Get(), L"SetParams", {Arg(VT_I4, LONG{7}), Arg(VT_I4, LONG{-2})}), S_OK);
 
     LONG params[2] = {0, 0};
     ASSERT_EQ(meter->GetParams(params), S_OK);
     EXPECT_EQ(params[0], 7);
     EXPECT_EQ(params[1], -2);
+    LONG again[2] = {0, 0};
+    ASSERT_EQ(CallMethod(info.Get(), meter.Get(), L"GetParams", {Out(again)}), S_OK);
+    EXPECT_EQ(again[0], 7);
+    EXPECT_EQ(again[1], -2);
+
+    // No audio has passed: the end time becomes 0 and the levels stay as they were.
+    LONGLONG end = -1;
+    WAVEFORMATEX format = {};
+    LONG levels[2] = {-1, -1};
+    ASSERT_EQ(CallMethod(info.Get(), meter.Get(), L"GetLevels",
+                         {Arg(VT_I8, LONGLONG{1000}), Arg(VT_I8, LONGLONG{500}), Out(&end), Out(&format),
+                          Out(levels)}),
+              S_OK);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(levels[0], -1);
+    EXPECT_EQ(levels[1], -1);
     // The interface pointer holds a reference on the filter, so it has to go before the count can
     // reach 0.
     meter.Reset();
     EXPECT_EQ(filter.Reset(), 0u);
 }
 
+// The filter keeps no settings text, but its two methods answer differently
+// enough to tell which of them a slot reaches.
+TEST_F(ServerTypeLib, ItsSlotsReachTheSettingsMethods)
+{
+    ComPtr<ITRV7XMLSettings> settings;
+    ASSERT_EQ(m_Module.Create(CLSID_TRV7AudioLevelMeter, settings), S_OK);
+    ComPtr<ITypeInfo> info = InfoOf(IID_ITRV7XMLSettings);
+    ASSERT_TRUE(info);
+    UniqueBstr text(SysAllocString(L"<settings/>"));
+    ASSERT_TRUE(text);
+
+    EXPECT_EQ(CallMethod(info.Get(), settings.Get(), L"SetXMLSettings", {Arg(VT_BSTR, text.get())}), E_NOTIMPL);
+    EXPECT_EQ(CallMethod(info.Get(), settings.Get(), L"SetXMLSettings", {Arg(VT_BSTR, BSTR{nullptr})}), E_POINTER);
+
+    // Not null before the call, so the null has to come from the method. The text still belongs to
+    // its owner; it also serves as the name, since a BSTR points to its characters.
+    BSTR stored = text.get();
+    EXPECT_EQ(CallMethod(info.Get(), settings.Get(), L"GetXMLSettings", {Out(&stored), Arg(VT_BSTR, text.get())}),
+              E_NOTIMPL);
+    EXPECT_EQ(stored, nullptr);
+}
+
 } // namespace
